The tests for GetTempFileNameW leave gaps about where the file ends up. They cannot run with TMPDIR unset, so the fallback to the system's own temporary directory goes unchecked. The test for "." accepts a file in any absolute place. No test uses an explicit directory with a non-ASCII name, a trailing slash or a symbolic link while TMPDIR names another folder. The bad-input test would miss a stray file in the default directory. Please cover these cases. A TMPDIR that was set to empty should also still be empty after a test.

The tests steer the default directory through WithTmpdir, which takes a std::string and always calls setenv with it. A test can therefore point TMPDIR at a good folder or at a bad one, but it cannot take the variable away. The documentation of GetTempFileNameW promises that the system's default directory is used when TMPDIR is not set. That is a separate path through the function, and WithTmpdir has no way to reach it.

The same class has a second weakness, which its own comment admits. It saves the old value as a plain string and writes "" when getenv returns null. The destructor then sees an empty string and calls unsetenv, because it can no longer tell an empty variable from a missing one. If TMPDIR is set to the empty string before a test, it is unset afterwards. A helper that exists to restore the environment should not alter it.

Both weaknesses have one cause: the type has no value for "not set". I want std::optional<std::string> for the argument as well as for the saved value. An empty optional means that the variable does not exist, and an optional holding "" means that it exists and is empty. The constructor and the destructor can then share one private function, which calls setenv when there is a value and unsetenv when there is none.

Two other designs are possible. A second class that only unsets TMPDIR would repeat the saving and restoring, and it would need the same correction for empty values. A bool next to the string would work, but it would allow combinations that mean nothing. The optional keeps one class, and a std::string still converts to it implicitly, so tests that pass folder.string() compile as they are and get the same effect.

Concrete values show the difference in restoring. With TMPDIR equal to "" at the start, the present code stores "" in before and the destructor unsets the variable. With the optional, before holds "", so the destructor calls setenv with "" and the variable is empty again. With TMPDIR missing at the start, before is "" today and an empty optional afterwards, and both versions end with the variable unset. A value such as "/var/tmp" comes back unchanged in both.

With that in place, the unset case becomes a short test. It passes std::nullopt to WithTmpdir and asks for a file with a null directory and then with an empty one, since both stand for the default. It expects an absolute path, a regular file and permissions for the owner only. It also expects the fixture's folder to stay empty, because without TMPDIR nothing points the function there.

I do not compare the parent directory with a fixed path in that test. The system's default is probably /tmp on most machines, but the documentation only calls it the system's default, and a literal path would claim more than that. Comparing with fs::temp_directory_path is not safe either, because that function may consult other variables that GetTempFileNameW has no reason to read. The properties that I check hold wherever the default lies.

The files in that test lie outside the fixture's folder, so removing the folder does not clean them up. The test therefore has to delete each file itself. I use Delete from TibUtils::SystemIO::File and check its result, and then I check that the file is gone. The test thus leaves nothing behind in a shared directory when it passes, and it also shows that the returned path is good enough for the function that callers are told to use.

The next gap concerns a directory that is given explicitly. I want a test in which the given directory and TMPDIR differ, so that a file in the wrong one is noticed. TMPDIR names the fixture's folder, and the given directory is a subfolder whose name holds "ä" and a space. The name goes in as wide text and must come out as the right UTF-8 path, so a mistake in the encoding sends the file elsewhere or makes the call fail.

That test passes the subfolder in three forms: plainly, with a trailing slash, and through a symbolic link called "link". The returned path may legitimately keep the link or resolve it, and it may or may not contain a doubled slash. Comparing text would fix details that nobody promises, so I compare the parent with fs::equivalent, which asks whether both paths name the same directory. In the end the subfolder must hold three files, and the fixture's folder must hold two entries, namely the subfolder and the link.

fs::equivalent can throw when a path does not exist, and an empty result has an empty parent path. I therefore put ASSERT_TRUE on the existence of the file before the comparison. A failing call then stops the test with a clear message instead of an exception from the filesystem library. This matters in the new test and equally in PathsAreAbsolute, where I want to add the same comparison.

PathsAreAbsolute makes the fixture's folder the working directory, passes ".", and then checks only that the result is absolute and exists. If the function returned an absolute path in some other directory, for example in the default one, the present checks would accept it. Comparing the parent with folder closes that. The result may contain a "." component, as in folder/./name, and fs::equivalent accepts this form as well as a normalized one. The working directory is restored before the checks, and this order remains.

The test for bad inputs promises that only "file" remains in the folder. It does not say what TMPDIR is, so a function that wrongly made a file in the default directory, and still returned an empty string, would leave it where nobody counts. If TMPDIR names the fixture's folder during this test, a stray file there becomes a second entry, and the count that the comment describes no longer holds. One more object at the start of the test is enough, and the comment should explain why it is there.

I leave out two related cases on purpose. A directory without write permission would be an obvious bad input, but a test that runs as root can still write there, so the result would depend on the user. An empty TMPDIR as input for the function is not described in the documentation, so I only make sure that the helper restores it. The new expectations rest on the documented contract: the file lies in the given directory, or in the default one, and its path is a full path.

@@ -1,8 +1,8 @@
 /*
  * Tests GetTempFileNameW(directory, prefix, extension), which creates a new empty file and returns
  * its path as a CString, or an empty string when no file can be made. The fixture points calls at
- * its own temporary folder, and WithTmpdir swaps the TMPDIR environment variable so that the
- * default directory, used for a null or empty directory, can be steered. Names are prefix, six
+ * its own temporary folder, and WithTmpdir sets or unsets the TMPDIR environment variable so that
+ * the default directory, used for a null or empty directory, can be steered. Names are prefix, six
  * more characters and extension, with "tib" and ".tmp" when those are null. They must stay unique
  * across threads.
  */
@@ -14,6 +14,7 @@
 #include "TemporaryFolder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,32 +40,35 @@
     std::wstring const place;
 };
 
-// Sets TMPDIR for one test.
+// Sets TMPDIR for one test, or unsets it when there is no value.
 class WithTmpdir {
 public:
-    // The current value is saved before it is overwritten so that the destructor can restore it;
-    // setenv's last argument 1 replaces an existing value.
-    explicit WithTmpdir(std::string const& value) {
-        char const* const old = std::getenv("TMPDIR");
-        before = old != nullptr ? old : "";
-        ::setenv("TMPDIR", value.c_str(), 1);
+    // The current value is copied before it is changed so that the destructor can restore it; none
+    // is kept when the variable is not set.
+    explicit WithTmpdir(std::optional<std::string> const& value) {
+        if (char const* const old = std::getenv("TMPDIR"); old != nullptr) {
+            before = old;
+        }
+        assign(value);
     }
 
     WithTmpdir(WithTmpdir const&) = delete;
     WithTmpdir& operator=(WithTmpdir const&) = delete;
 
-    // An empty saved value is treated as unset, so a TMPDIR that was set to empty ends the test
-    // unset.
-    ~WithTmpdir() {
-        if (before.empty()) {
+    // TMPDIR ends as it began: with its old value, even an empty one, or unset.
+    ~WithTmpdir() { assign(before); }
+
+private:
+    // setenv's last argument 1 replaces an existing value.
+    static void assign(std::optional<std::string> const& value) {
+        if (value.has_value()) {
+            ::setenv("TMPDIR", value->c_str(), 1);
+        } else {
             ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", before.c_str(), 1);
         }
     }
 
-private:
-    std::string before;
+    std::optional<std::string> before;
 };
 
 TEST_F(GetTempFileName, MakesAnEmptyFileForItsOwnerOnly) {
@@ -137,6 +141,42 @@
     }
 }
 
+// Which directory the system's default is depends on the machine, so only the file itself is
+// checked, and that it is not in the folder of this test.
+TEST_F(GetTempFileName, DefaultsToTheSystemsDirectoryWithoutTmpdir) {
+    WithTmpdir const here(std::nullopt);
+    for (wchar_t const* const directory : {static_cast<wchar_t const*>(nullptr), L""}) {
+        CString const name = GetTempFileNameW(directory, nullptr, nullptr);
+        fs::path const file = pathOf(name);
+        EXPECT_TRUE(file.is_absolute());
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(isForItsOwnerOnly(file));
+        // The fixture removes only its own folder, so this file has to be deleted here.
+        EXPECT_TRUE(Delete(name));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// TMPDIR names the folder and the calls name a directory inside it: plainly, with a slash at the
+// end and through a symbolic link. The parents are compared as directories, not as text, since the
+// path may keep the link or the slash.
+TEST_F(GetTempFileName, LiesInTheGivenDirectoryWhateverTmpdirIs) {
+    fs::path const other = pathOf(place + L"/\u00E4 b");
+    fs::create_directory(other);
+    fs::create_directory_symlink(other, path("link"));
+    WithTmpdir const here(folder.string());
+    for (std::wstring const& directory :
+         {wideOf(other), wideOf(other) + L"/", widePath("link")}) {
+        fs::path const file = pathOf(GetTempFileNameW(directory.c_str(), nullptr, nullptr));
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), other));
+    }
+    // One file for each call, and beside the directory and the link nothing in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+}
+
 TEST_F(GetTempFileName, PathsAreAbsolute) {
     fs::path const before = fs::current_path();
     // The working directory is set to the folder so that "." is relative, and it is restored right
@@ -145,13 +185,17 @@
     fs::path const file = pathOf(GetTempFileNameW(L".", nullptr, nullptr));
     fs::current_path(before);
     EXPECT_TRUE(file.is_absolute());
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));
+    // The path may still hold the ".", so the directories are compared and not their names.
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder));
 }
 
 // Bad inputs: a missing folder, a file in place of a folder, a lone surrogate in the directory,
 // prefix or extension, a 300-character prefix, and a prefix or extension holding a path separator.
-// Afterwards only "file" may remain in the folder.
+// Afterwards only "file" may remain in the folder. TMPDIR names the folder as well, so that a file
+// made in the default directory instead would be counted, too.
 TEST_F(GetTempFileName, IsEmptyWhenNoFileCanBeMade) {
+    WithTmpdir const here(folder.string());
     write("file", "");
     std::wstring const noFolder = widePath("no folder");
     std::wstring const notAFolder = widePath("file");
